When a check of the preference encoding fails, the output often does not say what went wrong. A preference missing from a dump can crash the test program, and a wrong `Layout` prints as raw bytes. A mismatch after the wire round trip does not name the preference. The bad-snapshot checks accept any `Util::Fatal`, whatever its reason, and the refusal of a preference type without an encoding is unchecked. Failures should name the preference or the damage concerned. Refused snapshots should be checked for their reason and for an unchanged value and name list.

The tests here guard the bytes that carry preference values to another host, so a failure should lead quickly to the preference and the fault. At present several checks either fail without that information or pass for a reason they do not look at. I want to fix both, because they are the same weakness: the error side of these tests is thinner than the value side.

The worst case is `find`. It returns a null pointer when a name is absent from the dump, and its two uses treat that differently. The lookup of `codecflag` is followed by `ASSERT_NE(bytes, nullptr)`, but the lookup of `codeccount` is dereferenced on the spot with `*find(dump, "codeccount")`. If that preference ever drops out of the dump, the program dereferences null, which is undefined behaviour and most likely ends the whole test run instead of failing one test.

I could add a second `ASSERT_NE`, but that leaves the same trap for the next caller, and the message would only compare a pointer with null. A lookup that returns a reference and throws when the name is absent removes the trap for both uses. GoogleTest by default reports an exception that escapes a test body as a failure of that test, together with its `what()` text. For a dump of 40 entries without `codeccount`, the present lines dereference null, while the new lines report "no preference named codeccount among the 40 dumped". I name the helper `bytesOf`, since it no longer has a "not found" result to hand back.

The second gap is how `Layout` prints. It has `operator==` but no printer, so GoogleTest falls back to a dump of the object's bytes. Suppose the width is lost on loading, so that the comparison is between `Layout{"wide", std::nullopt}` and `Layout{"wide", 132}`. Today both sides appear as byte sequences in which the reader has to find the difference. With a `PrintTo` friend the output shows `Layout{"wide", none}` against `Layout{"wide", 132}`. A friend function leaves the struct an aggregate and does not touch `fields()`, so neither the initialisers nor the encoding is affected.

The bad-snapshot checks are the main part. `EXPECT_THROW` with `Util::Fatal` is satisfied by any fatal error, including the one for an unknown preference name that the same test checks just above. If `codeccount` stopped being found, both the wrong-type case and the truncated case would still pass, although no byte would have been decoded. The contract of `Marshal` says that damaged input throws `Util::Fatal` with a text of the form "input_value: ...", and that is the part worth pinning down.

I look for "input_value: " inside the text instead of comparing whole messages. The rest of each message belongs to the decoder, and repeating it here would tie this file to wording that it does not own. Searching anywhere in the text also tolerates a caller that puts some context in front. `TestSupport::fatalText` returns "(no error)" when nothing is thrown, so a snapshot that is wrongly accepted fails the same check, and the failure output includes that text.

Once the reason is checked, it is cheap to cover more kinds of damage, so I put them in a small table with a description for each row. The existing two cases stay: a string where the int belongs, and a valid encoding with its last byte cut off. I add empty input, a header without data, a wrong magic number, and a name list that holds an int. `SCOPED_TRACE` puts the description into any failure, which a plain loop would not do.

The name-list row matters most. It encodes 8 with `std::vector<int>{1}`, so the value half is perfectly good and only the second half is wrong. The loader decodes the whole pair before it assigns to the cell, so the 8 must not appear. The cell starts at 7, and a loader that stored the value first would leave 8 there.

The present code checks the value once, after both bad loads, and does not look at the names at all. A change to the cell would therefore not tell which load caused it. I check after every row that the value is 7 and that the names are still `codeccountalias` and `codeccount`. The names in the sound encoding are `codeccount` alone, so a name list replaced too early would show as well. At the end I load the undamaged encoding and expect 8. This proves that the rows are refused because of their damage and not because the base encoding is unsuitable.

One error path has no check in this file. For a value type without an encoding, `cellTransfer` produces a dump and a load that both throw "Internal error: preference ... has a value that cannot be encoded", with the preference's name in the middle. A test can reach it with a small struct that declares no `fields()`. Dumping the registry and loading that one name should both give the exact text, and the value should stay 1. This relies on `Prefs::dumpValues` passing the error through unchanged, which it probably does, since nothing in its contract mentions a conversion. The fixture's snapshot forgets the extra preference afterwards, so later dumps are not affected.

The last place is the round trip in `SnapshotTravelsAsListOfNameAndBytes`. `EXPECT_EQ(back, dump)` compares two whole lists, and on failure prints both, with encoded bytes as string escapes and long lists abbreviated. I compare the sizes first, then each name and the `hex` form of its bytes, with the preference's name in the message. `hex` gives different texts for different bytes, so nothing that the list comparison would catch is lost. The size check has to be an `ASSERT_EQ`, because the loop indexes both lists.

Only the tests change, so no caller sees a different result. What they pin down afterwards is that every kind of damage in the table is refused by the decoder, that a refused load leaves both halves of the cell alone, and that a type without an encoding is refused by name. The two standard headers for the exception and the stream are included directly, because this file now uses both itself.

@@ -5,6 +5,9 @@
  * snapshot of the global registry undoes that afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <stdexcept>
 
 #include "remote/Marshal.h"
 #include "startup/Prefs.h"
@@ -27,6 +30,15 @@
   auto fields() { return std::tie(style, width); }
   auto fields() const { return std::tie(style, width); }
   bool operator==(const Layout&) const = default;
+  // Lets a failed comparison show the two fields instead of the raw bytes of the object.
+  friend void PrintTo(const Layout& l, std::ostream* os) {
+    *os << "Layout{\"" << l.style << "\", " << (l.width ? std::to_string(*l.width) : "none") << "}";
+  }
+};
+
+// Declares no fields, so it has no encoding and cannot be copied to another host.
+struct Unencoded {
+  int size;
 };
 
 // Preferences of every kind, created by each test.
@@ -52,26 +64,26 @@
   TestPrefs p;
 };
 
-// The result points into the dump, so the dump must outlive it; an absent name gives null.
-const std::string* find(const std::vector<std::pair<std::string, std::string>>& dump, const std::string& name) {
+// The result refers into the dump, so the dump must outlive it. An absent name throws, which fails
+// the test with a message that gives the name.
+const std::string& bytesOf(const std::vector<std::pair<std::string, std::string>>& dump, const std::string& name) {
   for (const auto& [n, bytes] : dump)
-    if (n == name) return &bytes;
-  return nullptr;
+    if (n == name) return bytes;
+  throw std::runtime_error("no preference named " + name + " among the " + std::to_string(dump.size()) + " dumped");
 }
 
 TEST_F(PrefsCodec, CellIsValueAndNamesWithSharingOn) {
   p.flag.set(true);
   auto dump = Prefs::dumpValues();
-  const std::string* bytes = find(dump, "codecflag");
-  ASSERT_NE(bytes, nullptr);
+  const std::string& bytes = bytesOf(dump, "codecflag");
   // (true, ["codecflag"]): pair #0, cons #1, string #2; the count is in the header.
-  EXPECT_EQ(hex(bytes->substr(8, 4)), "00 00 00 03");
+  EXPECT_EQ(hex(bytes.substr(8, 4)), "00 00 00 03");
   // A0 opens a two-field block, first the pair and then the list cell. 41 is the small integer 1
   // for true, 29 is 20 plus the nine letters of the name, and 40 is the integer 0 that ends the
   // list.
-  EXPECT_EQ(hex(bytes->substr(Marshal::headerSize)), "A0 41 A0 29 " + hex("codecflag") + " 40");
+  EXPECT_EQ(hex(bytes.substr(Marshal::headerSize)), "A0 41 A0 29 " + hex("codecflag") + " 40");
   // Names travel most recent alias first.
-  auto count = Marshal::decode<std::pair<int, std::vector<std::string>>>(*find(dump, "codeccount"));
+  auto count = Marshal::decode<std::pair<int, std::vector<std::string>>>(bytesOf(dump, "codeccount"));
   EXPECT_EQ(count.second, (std::vector<std::string>{"codeccountalias", "codeccount"}));
 }
 
@@ -109,15 +121,45 @@
   } catch (const Util::Fatal& e) {
     EXPECT_EQ(e.text(), "Preference codecnosuchpref not found: inconsistent Duplia versions??");
   }
-  // A value of the wrong type for the cell: a string where an int is expected.
-  std::string wrong = Marshal::encode(std::make_pair(std::string("x"), std::vector<std::string>{"codeccount"}), true);
-  EXPECT_THROW(Prefs::loadValues({{"codeccount", wrong}}), Util::Fatal);
-  // The cut removes just the end of the name list and leaves the 8 readable. Since the cell holds
-  // 7, the last check would notice a value stored before decoding had finished.
-  std::string truncated = Marshal::encode(std::make_pair(8, std::vector<std::string>{"codeccount"}), true);
-  truncated.pop_back();
-  EXPECT_THROW(Prefs::loadValues({{"codeccount", truncated}}), Util::Fatal);
-  EXPECT_EQ(p.count.get(), 7);
+  using Names = std::vector<std::string>;
+  const std::string good = Marshal::encode(std::make_pair(8, Names{"codeccount"}), true);
+  std::string badMagic = good;
+  badMagic[0] = '\0';
+  struct Damage {
+    std::string what, bytes;
+  };
+  const std::vector<Damage> damages = {
+      {"no bytes at all", std::string()},
+      {"header without data", good.substr(0, Marshal::headerSize)},
+      {"wrong magic number", badMagic},
+      {"string where the int belongs", Marshal::encode(std::make_pair(std::string("x"), Names{"codeccount"}), true)},
+      // The last two leave the 8 readable. Since the cell holds 7, the checks below would notice a
+      // value stored before decoding had finished.
+      {"end of the name list cut off", good.substr(0, good.size() - 1)},
+      {"int in the name list", Marshal::encode(std::make_pair(8, std::vector<int>{1}), true)},
+  };
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.what);
+    std::string text = TestSupport::fatalText([&] { Prefs::loadValues({{"codeccount", damage.bytes}}); });
+    // The decoder's own errors carry this mark; an unknown name or an accepted load does not.
+    EXPECT_NE(text.find("input_value: "), std::string::npos) << "the load gave: " << text;
+    EXPECT_EQ(p.count.get(), 7);
+    EXPECT_EQ(p.count.names(), (Names{"codeccountalias", "codeccount"}));
+  }
+  // Undamaged, the same bytes load: the damage alone was refused.
+  Prefs::loadValues({{"codeccount", good}});
+  EXPECT_EQ(p.count.get(), 8);
+}
+
+TEST_F(PrefsCodec, ValueWithoutEncodingIsRefusedByName) {
+  auto pref = Prefs::createPreference<Unencoded>(
+      "codecunencoded", Unencoded{1}, "test value without encoding", "",
+      [](const Unencoded&, const std::string& s) { return Unencoded{static_cast<int>(s.size())}; },
+      [](const Unencoded& u) { return Prefs::StringList{std::to_string(u.size)}; });
+  const std::string refusal = "Internal error: preference codecunencoded has a value that cannot be encoded";
+  EXPECT_EQ(TestSupport::fatalText([] { Prefs::dumpValues(); }), refusal);
+  EXPECT_EQ(TestSupport::fatalText([] { Prefs::loadValues({{"codecunencoded", Marshal::encode(1)}}); }), refusal);
+  EXPECT_EQ(pref.get().size, 1);
 }
 
 TEST_F(PrefsCodec, SnapshotTravelsAsListOfNameAndBytes) {
@@ -127,7 +169,12 @@
   std::string wire = Marshal::encode(dump);
   EXPECT_EQ(hex(wire.substr(8, 4)), "00 00 00 00");
   auto back = Marshal::decode<std::vector<std::pair<std::string, std::string>>>(wire);
-  EXPECT_EQ(back, dump);
+  // Compared entry by entry, so that a failure names the preference.
+  ASSERT_EQ(back.size(), dump.size());
+  for (size_t i = 0; i < dump.size(); ++i) {
+    EXPECT_EQ(back[i].first, dump[i].first) << "name at position " << i;
+    EXPECT_EQ(hex(back[i].second), hex(dump[i].second)) << "bytes of " << dump[i].first;
+  }
   p.text.set("changed");
   Prefs::loadValues(back);
   EXPECT_EQ(p.text.get(), "travelling");
